Several tests in the document path suite compare two states without making sure the situation they are about has come about. They can therefore pass while proving nothing. This concerns reopening by the file menu, opening one document after another, the records a document leaves out, a fractal document opened over a Mandelbrot example, and the beta results after a Reset on the test page. Each of these should fail with a clear message when its starting situation is missing. The existing expectations must stay at least as strict, and the program itself must not change.

These tests share one weakness. They bring the program into a starting situation, act, and then compare with a remembered state. Where the starting situation already agrees with the remembered state, or where nothing confirms that it was reached, an equal result says little. I want each of them to establish its starting point and to stop or report when it is absent.

The clearest case is the test page. `testseite` collects the texts of `Edit64`, `Edit81`, `Edit114` and `Edit115`. The test then writes "5" into `Edit64` and "0,7" into `Edit81`, and asserts that `testseite()` is no longer `start`, with the message that the worked test shows nothing of its own. The two fields that the test has just typed into are part of that comparison, so the typing alone satisfies the assertion.

Suppose `Edit64` shows "10" at the start and the beta fields never react. Today the two lists differ in the `Edit64` line, "10" against "5", and the assertion passes. The later comparison after the Reset then finds unchanged beta texts and passes as well, although no beta result of another test was ever there to be replaced. If only `Edit114` and `Edit115` are compared, the same run gives two equal lists and the assertion stops the test.

I therefore let the collecting lambda take the field names, and derive two views from it: the whole page, and the beta results alone. The whole page remains the measure after the Reset. The beta view is remembered before the typing and must differ afterwards. Because the beta fields are a subset of the page, a difference there implies a difference in the whole list, so the new assertion is stricter than the one it replaces. That the beta texts really change for alpha 5 and p1 0.7 follows from the test's own comment that beta is then shown.

In the test of all three ways to reopen, the file menu case saves, clicks another module and opens the file again. Between saving and opening, nothing replaces the saved values in the document. An open command that merely returned to the right tab could leave those values standing, and the comparison would still be satisfied. The command line and resume cases do not share this problem, because the program is started anew for them.

A Reset in the other module closes that gap. The open command resets before it reads anyway, so an additional Reset beforehand should not alter what a correct open produces. I copy the document just before the Reset and require `Dokumentunterschiede` to find something afterwards. Comparing with `gespeichert.dokument` instead would be weaker, since a mere change of module might already count as a difference.

I also consider loading another example there rather than resetting. That would repeat what the test of documents opened after one another covers, and it would need a choice of example for each module. The Reset is one call that suits all of them.

The test of documents opened after one another has a similar hole at the first of the two opens in its inner loop. If `dateien[na]` were not opened, `dateien[nb]` would be opened over itself and would naturally match `allein`. An unopened file that raises a message would be noticed at the end, but a silent one would not. I add a small predicate that checks both the selected module and the file name at the beginning of the graph window's caption. It is asserted after the open that yields `allein` and after each open of the other document.

The caption is a sound witness here. The form "dokument.kv12 - " after an open is what the caption test in this suite relies on for the examples of the same modules, and the files here are named "modul%1.kv12" by module number. The reference state itself also deserves a check: two empty byte arrays or two white pictures are equal, so `allein` must have bytes and more than 100 coloured pixels.

For the records that a document leaves out, some families are marked by plain assignment, for example `Senkrechten[3].xgleichStr = "2"`. If a Reset happened to give "2" there, the assignment would leave the record as it was, and the family would be compared with itself. Appending avoids this: a default of "2" becomes "22", and an empty default becomes "2". Either way the record differs from the one a Reset gives. I use the same form for the label, the area and the circle.

The table of families already knows how to compare each family with the reset document, so I use it twice. The open moves below the table. Before it, every family must report at least one difference, and after it none may. The lambdas read the document through the reference `d` at the moment they are called, so the same entries serve both passes. The checks that no message appeared and that segment 1 was read stay directly behind the open.

The fractal test already takes `davor`, the picture before the open, but never looks at it. That matters most for the case with "sofort neu" unchecked, where the test expects a white picture and says that nothing of the one before stays. If the Mandelbrot example had drawn nothing, that picture would be white already. I mark the two cases that load a Mandelbrot example, and there I require more than 100 coloured pixels and a deviation of at least 0.002 from the saved picture. An identical picture gives a deviation of 0 and fails.

I do not apply this to the other three cases. Two of them deliberately open the document over itself, so the saved picture is supposed to be there. In the case that comes from "Funktionen" I make no assumption about the hidden picture. An explicit field in the table states this better than deriving it from `gezeichnet`, which is true for one Mandelbrot case and false for the other.

No existing tolerance or expected value is relaxed. The new conditions are mostly assertions, because continuing without the starting situation would only produce misleading follow-up failures. In the fractal loop I use expectations, so that the remaining cases still run. What has to be confirmed by running the suite is mainly the beta change and the additional Reset before the file menu open, since both depend on program code outside these tests.

@@ -44,8 +44,14 @@
         EXPECT_GT(Farbig(gespeichert.bild), 100) << wo;
         const QString datei = Pfad(QStringLiteral("dokument.kv12"));
 
-        // The file menu, from another module.
+        // The file menu, from another module and after a Reset there: the document no longer
+        // holds what was saved, so that only the file can bring it back.
         Klicke(modul == mFunktionen ? mDaten : mFunktionen);
+        const auto vorReset = std::make_unique<TDokument>(Dokument);
+        Form1->SpeedButton3Click(Form1->SpeedButton3);
+        Laufe();
+        ASSERT_FALSE(Dokumentunterschiede(*vorReset, Dokument).isEmpty())
+            << wo << ": the Reset before the open changed nothing";
         Oeffne(datei);
         Vergleiche(gespeichert, Stand(modul, QStringLiteral("menue")), wo + ", file menu");
 
@@ -85,17 +91,29 @@
         ASSERT_FALSE(Speichere(QStringLiteral("modul%1").arg(b.modul)).isEmpty()) << b.name;
     }
     const std::vector<TModulbeispiel> &beispiele = Modulbeispiele();
+    // Whether the document of example n is the one open: its module is chosen and the graph
+    // window's caption names its file.
+    const auto offen = [&beispiele](std::size_t n) {
+        const int m = beispiele[n].modul;
+        return Form1->TabSet1->currentIndex() == m
+               && Graphik->windowTitle().startsWith(QStringLiteral("modul%1.kv12 - ").arg(m));
+    };
     for (std::size_t nb = 0; nb < beispiele.size(); ++nb) {
         modul = beispiele[nb].modul;
         Beende();
         QFile::remove(Einstellungspfad(EinstellungsDateiName));
         Starte();
         Oeffne(dateien[nb]);
+        ASSERT_TRUE(offen(nb)) << beispiele[nb].name << " was not opened alone";
         const TStand allein = Stand(modul, QStringLiteral("allein"));
+        ASSERT_FALSE(allein.bytes.isEmpty()) << beispiele[nb].name;
+        EXPECT_GT(Farbig(allein.bild), 100) << beispiele[nb].name;
         for (std::size_t na = 0; na < beispiele.size(); ++na) {
             if (na == nb)
                 continue;
+            // Without the other document open, the next open would be one over itself.
             Oeffne(dateien[na]);
+            ASSERT_TRUE(offen(na)) << beispiele[na].name << " was not opened before " << beispiele[nb].name;
             Oeffne(dateien[nb]);
             const std::string wo = std::string(beispiele[nb].name) + " opened after " + beispiele[na].name;
             TStand danach = Stand(modul, QStringLiteral("danach"));
@@ -151,13 +169,11 @@
         Figuren3D[s][1].Beschrift = QStringLiteral("alt");
         Figuren3D[s][1].geaendert = true;
     }
-    Beschriftungen[2].Text = QStringLiteral("alt");
-    Senkrechten[3].xgleichStr = QStringLiteral("2");
-    Flaechen[4].vonxStr = QStringLiteral("-5");
-    Kreise[5].Radius = QStringLiteral("3");
-    Oeffne(Pfad(QStringLiteral("strecke.kv12")));
-    ASSERT_TRUE(meldungen.isEmpty()) << meldungen.join(u'\n').toStdString();
-    ASSERT_EQ(Figuren[1].Punkt2.xStr, QStringLiteral("3"));
+    // Appended, so that the text differs from the one of a Reset whatever that is.
+    Beschriftungen[2].Text += QStringLiteral("alt");
+    Senkrechten[3].xgleichStr += QStringLiteral("2");
+    Flaechen[4].vonxStr += QStringLiteral("-5");
+    Kreise[5].Radius += QStringLiteral("3");
 
     const TDokument &d = Dokument, &r = *reset;
     const std::pair<const char *, std::function<QStringList()>> familien[] = {
@@ -183,6 +199,14 @@
         {"areas", [&] { return Eintragsunterschiede("Flaechen", r.Flaechen, d.Flaechen, 1, 14, layouts::TFlaeche); }},
         {"circles", [&] { return Eintragsunterschiede("Kreise", r.Kreise, d.Kreise, 1, 25, layouts::TKreis); }},
     };
+    // Before the open every family holds something a Reset does not give: else the comparison
+    // after it would show nothing.
+    for (const auto &[familie, unterschiede] : familien)
+        ASSERT_FALSE(unterschiede().isEmpty()) << familie << ": as after a Reset already before the open";
+
+    Oeffne(Pfad(QStringLiteral("strecke.kv12")));
+    ASSERT_TRUE(meldungen.isEmpty()) << meldungen.join(u'\n').toStdString();
+    ASSERT_EQ(Figuren[1].Punkt2.xStr, QStringLiteral("3"));
     for (const auto &[familie, unterschiede] : familien) {
         const QStringList anders = unterschiede();
         EXPECT_TRUE(anders.isEmpty()) << familie << ":\n" << anders.join(u'\n').toStdString();
@@ -313,18 +337,24 @@
         bool sofortNeu;
         std::function<void()> vorher;
         bool gezeichnet; // the saved picture shows, the button reads "Gezeichnet"
+        bool andersDavor; // before the open a picture other than the saved one must show
     } faelle[] = {
-        {"from \"Funktionen\"", true, [] { Klicke(mFunktionen); }, true},
-        {"over a Mandelbrot example", true, [&] { lade(mandelbrot); }, true},
-        {"over itself", true, [&] { Oeffne(datei); }, true},
-        {"over a Mandelbrot example, \"sofort neu\" unchecked", false, [&] { lade(mandelbrot); }, false},
-        {"over itself, \"sofort neu\" unchecked", false, [&] { Oeffne(datei); }, true},
+        {"from \"Funktionen\"", true, [] { Klicke(mFunktionen); }, true, false},
+        {"over a Mandelbrot example", true, [&] { lade(mandelbrot); }, true, true},
+        {"over itself", true, [&] { Oeffne(datei); }, true, false},
+        {"over a Mandelbrot example, \"sofort neu\" unchecked", false, [&] { lade(mandelbrot); }, false, true},
+        {"over itself, \"sofort neu\" unchecked", false, [&] { Oeffne(datei); }, true, false},
     };
     for (const auto &f : faelle) {
         sofort()->setChecked(true);
         f.vorher();
         sofort()->setChecked(f.sofortNeu);
         const QImage davor = Bild(mFraktale);
+        if (f.andersDavor) {
+            EXPECT_GT(Farbig(davor), 100) << f.fall << ": no picture before the open";
+            EXPECT_GE(Abweichung(gespeichert.bild, davor), 0.002)
+                << f.fall << ": the saved picture shows already before the open";
+        }
         Oeffne(datei);
         EXPECT_EQ(Form1->TabSet1->currentIndex(), mFraktale) << f.fall;
         EXPECT_EQ(Modusnummer, mdJulia) << f.fall;
@@ -538,14 +568,18 @@
 // beta results recomputed, not those of the test before).
 TEST_F(Dokumentwege, TheTestPageAfterAResetShowsBetaAsAfterAResetAtStart)
 {
-    const auto testseite = [] {
+    // The texts of the named edits in both windows.
+    const auto texteVon = [](const std::vector<const char *> &namen) {
         QStringList texte;
         for (QWidget *fenster : {static_cast<QWidget *>(Form1), GibFormular(QStringLiteral("Stochdlg"))})
-            for (const char *name : {"Edit64", "Edit81", "Edit114", "Edit115"})
+            for (const char *name : namen)
                 for (QLineEdit *e : fenster ? fenster->findChildren<QLineEdit *>(QLatin1String(name)) : QList<QLineEdit *>())
                     texte << fenster->objectName() + QLatin1Char('.') + QLatin1String(name) + QStringLiteral(" = ") + e->text();
         return texte;
     };
+    const auto testseite = [&] { return texteVon({"Edit64", "Edit81", "Edit114", "Edit115"}); };
+    // The beta results alone, without the edits the test types into.
+    const auto beta = [&] { return texteVon({"Edit114", "Edit115"}); };
     const auto zurTestseite = [] {
         Klicke(mStochastik);
         Form1->PageControlStochU1->setCurrentIndex(4);
@@ -561,10 +595,12 @@
     QLineEdit *alpha = Form1->findChild<QLineEdit *>(QStringLiteral("Edit64"));
     QLineEdit *p1 = Form1->findChild<QLineEdit *>(QStringLiteral("Edit81"));
     ASSERT_TRUE(alpha && p1);
+    const QStringList startbeta = beta();
     alpha->setText(QStringLiteral("5"));
     p1->setText(QStringLiteral("0,7"));
     Laufe();
-    ASSERT_NE(testseite(), start) << "the worked test shows nothing of its own";
+    // The typed alpha and p1 differ in any case; the results must too.
+    ASSERT_NE(beta(), startbeta) << "the worked test shows no beta of its own";
     Form1->SpeedButton3Click(Form1->SpeedButton3);
     Laufe();
     EXPECT_TRUE(testseite() == start) << "after Reset:\n" << Unterschiede(start, testseite()).join(u'\n').toStdString();
